In the 24-hour forecast view, the legend explains the observed curve and the forecast points, but its samples are described separately from the series themselves. Colours, the joining line and the marker pairs are written out once for the plot and again for the legend, and the legend's spacing is a set of bare numbers that must agree with its fit against the right edge. Changing one spot can leave a legend that misrepresents the plot. Each series' look should be stated once and shown alike in both, and the legend's spacing should be consistent. Screen and printed output must stay as they are.

The legend of the 24-hour view makes a promise: the sample beside each text looks like the series in the plot. Today nothing in the code holds that promise. DrawObservedCurve passes kGreen and kRed to Line and DrawMarker, and DrawDayLegend passes the same two colours again for its observed sample. DrawForecastPoints uses kDarkBlue and kYellow, and the legend repeats those as well. The pairs agree only because someone typed them the same way in both places.

The duplication goes beyond colours. An observed segment is a pen width of 1, a line, and a marker at each end, in that order. The observed sample in the legend is the same sequence with fixed positions. If a maintainer made the curve thicker or recoloured its markers, the plot would change and the legend would go on showing the old look, with no compile error to point at it.

The legend's positions have a similar weakness. The observed sample stands at x - 1000 and x - 800 with its text at x - 740, and the forecast sample at x + 200 and x + 400 with its text at x + 460. Both entries follow one pattern, 200 between the markers and 60 from the second marker to the text, but that has to be worked out from six literals. The 460 also appears a second time, inside the expression that decides how far the legend moves left.

That second 460 matters most. If the forecast text were moved to x + 500 and the fit expression kept 460, the legend would end 40 twips closer to the edge than kLegendClearance allows. So I want the text position and the fit to read the same value.

I therefore describe the look of a series in a small struct, SeriesSymbol, with the outline, the fill and a flag saying whether a line joins neighbouring markers. There is one constant for the observations and one for the forecast. The line takes the outline colour, which matches the present code, where both the line and the marker outline of the observed curve are kGreen.

On top of that I need two drawing helpers. DrawSymbol draws one marker at pen width 1, which is what a forecast point is. DrawSymbolPair draws two markers and, for a joined series, the line between them first. An observed segment is exactly such a pair, and so is each legend sample. The observed sample then becomes one segment of the curve rather than an imitation of it.

The marker radius stays out of SeriesSymbol. The printed forecast page passes its own kPrintedForecastRadius to both DrawForecastPoints and DrawDayLegend, so the radius of the forecast series depends on the target and not on the series. It remains an argument of the helpers and a field of each legend entry. The observed series keeps kMarkerRadius, which is the default that its DrawMarker calls rely on today.

A smaller alternative would be to name only the four colours. That would remove the repeated pairs but leave the drawing sequence and the 460 duplicated, so the legend could still drift away from the plot. Going the other way, a general legend that lays out any number of entries by measured width would move the existing entries and change the pictures. Two entries with fixed starts at -1000 and 200 are all this view needs.

For the legend, an entry holds its text, symbol, radius and start, and derives the second marker and the text position from the start. The order of arithmetic deserves care, because positions are doubles and a test may compare them exactly. I add the offsets together first and only then add them to the origin. The offsets are whole numbers, so -1000 + 200 + 60 is exactly -740, and adding -740 gives the same double as subtracting 740.

Take a plot whose right side is at 9000, a rightEdge of 10000 and a forecast text 720 wide. The present expression gives 9000 + 460 + 720 + 200 - 10000 = 380, so x is 8620. The observed markers land at 7620 and 7820 with the text at 7880, and the forecast markers at 8820 and 9020 with the text at 9080. The text ends at 9800, which is 200 inside the edge. The new code computes the same 460 from the entry and arrives at the same positions.

With rightEdge at 12000 instead, the sum is -1620, std::max returns 0 and the legend stays anchored at 9000. The observed sample then starts at 8000 and the forecast text at 9460, both before and after. The text width must still be measured after SetTextFont has chosen the 9 point font, because TextWidth works in the current font, so I keep that order.

In DrawObservedCurve I also fold the drawing limit, g.y and OnPicture into one lambda that returns the point for an hour and its value, because both ends of a segment go through the same steps. With a limit of 100, a value of 103 is still passed to g.y as 100, and 99.5 passes unchanged. Without a limit, every value passes unchanged. The check for missing values and the check against g.right stay in front of the drawing, so the same segments are left out.

One detail differs in the state handling. The legend sets the pen width once today, whereas the pair helper sets it for every sample. DrawMarker and PrintAt probably leave the pen width alone, in which case the repeated setting has no effect. Either way, the forecast sample is drawn at width 1, as the forecast points are. The public function signatures do not change, so neither the screen view nor the printed page needs to be touched.

A test should pin the legend against the plot rather than against literal colours. On a recording surface, the outline and fill of the forecast samples should equal those of the forecast points, and the observed sample should have the same line colour and markers as a curve segment. It should also check the legend positions for one wide and one tight rightEdge, including that the forecast text ends kLegendClearance inside the tight one. A forecast radius different from kMarkerRadius should show up in the forecast samples and leave the observed ones as they are.

@@ -23,10 +23,61 @@
 constexpr int kGridEvery = 3;  // hours between time grid lines
 constexpr int kDateEvery = 6;  // hours between date and hour labels
 
+constexpr double kLegendRise = 210;         // the legend row above the plot's top
+constexpr double kLegendSampleWidth = 200;  // between the two markers of a legend sample
+constexpr double kLegendTextGap = 60;       // from a sample's second marker to its text
+
+// How a series looks, in the plot and in the legend alike: the colours of its markers, and whether
+// a line in the outline colour joins neighbouring ones.
+struct SeriesSymbol {
+  platform::Color outline;
+  platform::Color fill;
+  bool joined;
+};
+
+constexpr SeriesSymbol kObservedSymbol{kGreen, kRed, true};
+constexpr SeriesSymbol kForecastSymbol{kDarkBlue, kYellow, false};
+
+struct SurfacePoint {
+  double x, y;
+};
+
+// A legend entry: two markers of the series as a sample, then its text. Positions across are
+// offsets from the legend's origin, so that drawing and fitting the legend use the same ones.
+struct LegendEntry {
+  std::string text;
+  SeriesSymbol symbol;
+  double radius;
+  double start;  // the first marker
+  double sampleEnd() const { return start + kLegendSampleWidth; }
+  double textStart() const { return sampleEnd() + kLegendTextGap; }
+};
+
 void DrawFrame(DrawSurface& s, const DayPlotGeometry& g, const DayViewStyle& style) {
   s.SetFillStyle(platform::FillStyle::Transparent);
   s.SetDrawWidth(style.frameWidth);
   s.Box(g.left, g.top, g.right, g.bottom, style.frameColor);
+}
+
+// One marker of a series.
+void DrawSymbol(DrawSurface& s, const SeriesSymbol& symbol, const SurfacePoint& p, double radius) {
+  s.SetDrawWidth(1);
+  DrawMarker(s, p.x, p.y, symbol.outline, symbol.fill, radius);
+}
+
+// Two neighbouring markers of a series; the line of a joined one goes first, under its markers.
+void DrawSymbolPair(DrawSurface& s, const SeriesSymbol& symbol, const SurfacePoint& a, const SurfacePoint& b,
+                    double radius) {
+  s.SetDrawWidth(1);
+  if (symbol.joined) s.Line(a.x, a.y, b.x, b.y, symbol.outline);
+  DrawSymbol(s, symbol, a, radius);
+  DrawSymbol(s, symbol, b, radius);
+}
+
+// An entry on the legend row at height `line`, its offsets counted from `origin`.
+void DrawLegendEntry(DrawSurface& s, const LegendEntry& entry, double origin, double line) {
+  DrawSymbolPair(s, entry.symbol, {origin + entry.start, line}, {origin + entry.sampleEnd(), line}, entry.radius);
+  PrintAt(s, origin + entry.textStart(), line - s.TextHeight(entry.text) / 2, entry.text, kDarkBlue);
 }
 
 }  // namespace
@@ -76,9 +127,10 @@
 
 void DrawObservedCurve(DrawSurface& s, const DayPlotGeometry& g, std::optional<double> limit,
                        const HourSeries& observed) {
-  auto limited = [&](float v) -> double {
-    if (limit && v >= *limit) return *limit;
-    return v;
+  // Where the value v of hour k is drawn; one at or above the limit is drawn at the limit.
+  auto pointAt = [&](int k, float v) -> SurfacePoint {
+    const double drawn = limit && v >= *limit ? *limit : v;
+    return {g.x(k), OnPicture(g.y(drawn), g.height)};
   };
   for (int k = kFirstHourOffset; k < kLastHourOffset; ++k) {
     const float a = observed.at(k);
@@ -87,12 +139,7 @@
     // A segment with either end beyond the plot's right edge is left out; inner points get their
     // markers twice, once from each segment.
     if (g.x(k) > g.right || g.x(k + 1) > g.right) continue;
-    const double ya = OnPicture(g.y(limited(a)), g.height);
-    const double yb = OnPicture(g.y(limited(b)), g.height);
-    s.SetDrawWidth(1);
-    s.Line(g.x(k), ya, g.x(k + 1), yb, kGreen);
-    DrawMarker(s, g.x(k), ya, kGreen, kRed);
-    DrawMarker(s, g.x(k + 1), yb, kGreen, kRed);
+    DrawSymbolPair(s, kObservedSymbol, pointAt(k, a), pointAt(k + 1, b), kMarkerRadius);
   }
 }
 
@@ -104,29 +151,22 @@
     const double y = g.y(v);
     // Written as a negation so that a NaN y is dropped as well.
     if (!(y >= g.top && y <= g.bottom)) continue;
-    s.SetDrawWidth(1);
-    DrawMarker(s, g.x(k), y, kDarkBlue, kYellow, radius);
+    DrawSymbol(s, kForecastSymbol, {g.x(k), y}, radius);
   }
 }
 
 void DrawDayLegend(DrawSurface& s, const DayPlotGeometry& g, double forecastRadius, double rightEdge) {
-  // The legend row lies 210 above the plot's top.
-  const double line = g.top - 210;
+  const double line = g.top - kLegendRise;
+  const LegendEntry observed{"：実測値", kObservedSymbol, kMarkerRadius, -1000};
+  const LegendEntry forecast{"：予測値", kForecastSymbol, forecastRadius, 200};
+  // The font comes first: the width of the forecast text is measured in it.
   SetTextFont(s, 9, false);
-  const std::string observed = "：実測値";
-  const std::string forecast = "：予測値";
-  // The forecast entry stands right of the plot; where that would bring
-  // its text up to the edge, the whole legend moves left.
-  const double x = g.right - std::max(0.0, g.right + 460 + s.TextWidth(forecast) + kLegendClearance - rightEdge);
-  s.SetDrawWidth(1);
-  s.Line(x - 1000, line, x - 800, line, kGreen);
-  DrawMarker(s, x - 1000, line, kGreen, kRed);
-  DrawMarker(s, x - 800, line, kGreen, kRed);
-  PrintAt(s, x - 740, line - s.TextHeight(observed) / 2, observed, kDarkBlue);
-
-  DrawMarker(s, x + 200, line, kDarkBlue, kYellow, forecastRadius);
-  DrawMarker(s, x + 400, line, kDarkBlue, kYellow, forecastRadius);
-  PrintAt(s, x + 460, line - s.TextHeight(forecast) / 2, forecast, kDarkBlue);
+  // The legend's origin is the plot's right side, so the forecast entry stands right of the plot;
+  // where that would bring its text up to the edge, the whole legend moves left.
+  const double textEnd = g.right + forecast.textStart() + s.TextWidth(forecast.text);
+  const double origin = g.right - std::max(0.0, textEnd + kLegendClearance - rightEdge);
+  DrawLegendEntry(s, observed, origin, line);
+  DrawLegendEntry(s, forecast, origin, line);
 }
 
 void DrawDateLabels(DrawSurface& s, const DayPlotGeometry& g, const HourTable& hours) {
